In the mixed multi-thread benchmarks, the same tenth of the keys takes all the inserts, and lookups never touch those keys. Over repeated walks, inserts should reach every key and lookups should meet replaced records, still at 90% lookups and 10% inserts. Otherwise the figures describe two disjoint workloads.

In `Threads`, `insert` is true when `mixed` is set and `n % 10 == 9`, while the key comes from `i`, which advances in step with `n` and wraps at `keys.size()`. The key set has 1000 entries, so the wrap never shifts `i` against `n` modulo 10. Take thread 0, which starts at `i` = 0: iterations 9, 1009 and 2009 all insert key 9, and key 0 is looked up at iterations 0, 1000 and 2000. A start in the middle, at 500, is also a multiple of ten and selects the same positions. The mixed work therefore replaces 100 keys over and over, and its lookups read only the other 900.

I tie the choice to the key position instead: a key is inserted when `i % kInsertEvery == slot`, and `slot` moves on by one when the walk wraps. The first walk still inserts keys 9, 19 and so on, the second inserts 0, 10 and so on, and ten walks cover every position. Iteration 1000 of thread 0 now inserts key 0, and iteration 1009 looks up key 9, which the first walk replaced. Picking keys at random would also break the pattern, but it would put generator cost inside the timed loop and make the insert share only approximate. The rotation costs one modulo per iteration, as now, plus a little work at the wrap.

The final check has to follow. It assumes `n / 10` inserts, which no longer holds at every stopping point: after 1001 iterations thread 0 has done 101 inserts, whereas `n / 10` gives 100, so a correct run would be reported as a missed key. Counting `inserts` in the loop makes the check exact wherever the run stops, and for pure lookups the count stays 0. When `slot` goes from 9 to 0, keys 999 and 0 are inserted back to back, but each full walk still makes exactly 100 inserts.

A run shorter than one walk sees a single slot, which is harmless because measured runs probably make many walks. The mixed timings may shift, since lookups now reach recently replaced records, so older mixed figures are not directly comparable. A check of this should pin down that ten full walks insert each key exactly once, and that stopping partway through a walk raises no error.

@@ -220,10 +220,17 @@
   char out[kValueSize];
   // Each thread walks the keys from its own starting point.
   size_t i = static_cast<size_t>(t) * keys.size() / kMaxThreads;
-  size_t n = 0, hits = 0;
+  // Mixed work inserts one key in kInsertEvery and looks the others up. The
+  // number of keys is a multiple of kInsertEvery, so the slot that inserts
+  // moves on with each walk: a fixed one would replace the same keys every
+  // time, and no lookup would ever meet a replaced record.
+  constexpr size_t kInsertEvery = 10;
+  size_t slot = kInsertEvery - 1;
+  size_t n = 0, hits = 0, inserts = 0;
   for (auto _ : state) {
     const std::string& k = keys[i];
-    const bool insert = mixed && n % 10 == 9;
+    const bool insert = mixed && i % kInsertEvery == slot;
+    inserts += insert;
     switch (how) {
       case kOneCache:
       case kOwnCache: {
@@ -254,10 +261,13 @@
     }
     benchmark::DoNotOptimize(out);
     ++n;
-    if (++i == keys.size()) i = 0;
+    if (++i == keys.size()) {
+      i = 0;
+      slot = (slot + 1) % kInsertEvery;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  if (hits + (mixed ? n / 10 : 0) != n)
+  if (hits + inserts != n)
     state.SkipWithError("a stored key was not found");
 }
 
